EncodeBlock spends more packet headers than the pixels need. When the pixels end in a stretch without equal neighbours, the last pixel goes into a literal packet of its own, which costs an extra header byte. At depth 8, a pair of equal pixels between differing single pixels always breaks the literal, although leaving the pair inside would take one byte less.

Please make the encoder pack both cases tighter, so that saved images get smaller. The output must remain ordinary Targa packets of at most 128 pixels, must decode to the same pixels, and must never be longer than today's.

The encoder chooses each packet by asking LiteralLength how many pixels to copy, and it falls back to a run when the answer is zero. LiteralLength caps its scan at the smaller of count - 1 and MaxPacketPixels, because each step compares a pixel with its successor and the last pixel has none. The cap keeps the comparison inside the buffer, but it also means that a final literal stretch of two to 128 pixels leaves its last pixel behind. The next pass then stores that pixel through the special case for a count of one.

Take the three pixels 1, 2, 3 at depth 8. The present limit is 2, so the first packet is 01 01 02 and the second is 00 03, five bytes in total. If the scan treats the last pixel as one that starts no run, the literal covers all three pixels and the output is 02 01 02 03, four bytes. The same saving of one header applies at every supported depth, and the special case for a lone pixel is no longer needed.

The second waste comes from the rule that any two equal neighbours end a literal. Stepping out of a literal for a pair and then returning costs the header of the run and the header of the next literal, while the run saves only one stored pixel. For 5, 7, 7, 9 at depth 8 the present output is 00 05, 81 07, 00 09, which is six bytes. Kept as a single literal, it is 03 05 07 07 09, which is five bytes.

The comparison depends on the pixel size. With pixels of two bytes, both choices take the same space, and with three or four bytes the separate run is cheaper. I therefore compare pixelBytes with the two header bytes, and a pair stays in the literal only when one pixel is smaller than that. Among the supported sizes this means one-byte pixels. Three equal one-byte pixels would merely break even, so longer runs keep their own packets.

I also want to leave the output alone where a pair gives no gain by itself. A pair at the start of a packet has no open literal to stay in, and a pair at the very end has no literal to return to. If the pixels after the pair start another run, no return header is saved at that point either. So the pair stays only when the literal already holds a pixel, the following pixel differs from the pair, and that pixel starts no run itself. For example, 5, 7, 7 remains 00 05 81 07. This local rule can miss a saving when several pairs follow each other directly, but it keeps the decision to a few comparisons, whereas searching for the best split would be a much larger encoder.

The packet limit needs care. A literal may hold 128 pixels, and the pair together with the pixel after it must fit below that limit, otherwise the literal closes before the pair and the pair becomes a run as it does now. With this condition a retained pair costs one extra stored byte and avoids the run's header. The literal is refilled sooner by at most one packet, which is paid for by the return header it no longer needs. The result can therefore tie with the present output when a long literal spills over, but it does not become longer.

Reads must stay inside the count pixels given. The check for a run looks at the successor only when its index is below count, and the check on the pixel after a pair first requires that pixel to lie below both count and MaxPacketPixels. At the limit the successor may lie outside the packet but still inside the source. That is intended, since a run starting at pixel index 127 should still end the literal there when its second pixel is available.

EncodeBlock itself keeps its logic, because LiteralLength still answers zero exactly when a run starts at the current pixel. Only its comment becomes false, since two equal neighbours no longer always end a literal. Callers still provide room for count × (pixel bytes + 1) bytes, and that remains enough because no packet stores more than its pixels plus one header. The decoder copies a literal's units without looking at their values, so a pair inside one needs nothing new there.

A test should pin the exact bytes for 1, 2, 3 and for 5, 7, 7, 9 at depth 8, and check that an A, B, B, C sequence at depths 16 and 24 still gets a run for the pair. It should also cover 128 and 129 differing neighbours: the first should give one packet, the second a full packet followed by a literal of one. Pairs placed around pixel index 126 are worth a round trip through DecodeBlock, because that is where the fit condition decides.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t MaxPacketPixels = 128;
+
+// What leaving a literal for a run and returning to a literal costs: the
+// header of the run and that of the second literal.
+constexpr size_t HeaderBytesAroundRun = 2;
 
 size_t PixelBytes(uint32_t pixelDepth)
 {
@@ -26,18 +30,41 @@
     }
 }
 
-// Pixels up to, not including, the first one that equals its successor;
-// all but the last when no neighbours are equal, which leaves the last
-// pixel for the next packet. A lone pixel is a literal of one.
+bool SamePixel(const uint8_t* pixels, uint32_t first, uint32_t second, size_t pixelBytes)
+{
+    return std::memcmp(pixels + first * pixelBytes, pixels + second * pixelBytes, pixelBytes) == 0;
+}
+
+// The last pixel has no successor and starts no run.
+bool StartsRun(const uint8_t* pixels, uint32_t index, uint32_t count, size_t pixelBytes)
+{
+    return index + 1 < count && SamePixel(pixels, index, index + 1, pixelBytes);
+}
+
+// Whether the run at index is a mere pair inside a literal that goes on after
+// it in the same packet, and storing its second pixel is cheaper than the
+// headers around a run.
+bool PairStaysLiteral(const uint8_t* pixels, uint32_t index, uint32_t count, size_t pixelBytes)
+{
+    const uint32_t after = index + 2;
+    return pixelBytes < HeaderBytesAroundRun && index > 0 && after < std::min(count, MaxPacketPixels) &&
+           !SamePixel(pixels, index, after, pixelBytes) && !StartsRun(pixels, after, count, pixelBytes);
+}
+
+// Pixels up to, not including, the first run worth a packet of its own;
+// 0 when the first pixel starts a run.
 uint32_t LiteralLength(const uint8_t* pixels, uint32_t count, size_t pixelBytes)
 {
-    if (count == 1)
-        return 1;
-    const uint32_t limit = std::min(count - 1, MaxPacketPixels);
+    const uint32_t limit = std::min(count, MaxPacketPixels);
     uint32_t length = 0;
-    while (length < limit &&
-           std::memcmp(pixels + length * pixelBytes, pixels + (length + 1) * pixelBytes, pixelBytes) != 0)
-        ++length;
+    while (length < limit) {
+        if (!StartsRun(pixels, length, count, pixelBytes))
+            ++length;
+        else if (PairStaysLiteral(pixels, length, count, pixelBytes))
+            length += 2;
+        else
+            break;
+    }
     return length;
 }
 
@@ -45,7 +72,7 @@
 {
     const uint32_t limit = std::min(count, MaxPacketPixels);
     uint32_t length = 1;
-    while (length < limit && std::memcmp(pixels, pixels + length * pixelBytes, pixelBytes) == 0)
+    while (length < limit && SamePixel(pixels, 0, length, pixelBytes))
         ++length;
     return length;
 }
@@ -74,7 +101,8 @@
         return;
     while (count > 0) {
         // A literal packet and a run never come from the same pass: a literal
-        // ends where two equal neighbours start a run.
+        // ends before the first run worth its own packet, and it is empty
+        // when a run starts right here.
         const uint32_t literal = LiteralLength(source, count, pixelBytes);
         const uint32_t pixels = literal > 0 ? literal : RunLength(source, count, pixelBytes);
         const size_t storedBytes = (literal > 0 ? literal : 1) * pixelBytes;
